ShortPerson, WholePerson and Description each repeat the same decoding step and each name the default code page themselves, so a later change could reach one text and miss another. State that step once for these three texts, with every returned text unchanged.

ShortPerson, WholePerson and Description all have the same shape: they decode some bytes with PATTERN_DEFAULT_CODEPAGE and a cap, then pass the result to QString::fromStdString. Only three things vary: the decoder (DecodePerson or DecodeDescript), the bytes, and the cap. The comment in ShortPerson already says that the two person texts share the decoder and the code page, but nothing in the code enforces it. If someone changed the code page in one body only, a report could show the person line and the description of the same record decoded differently.

I put the shared step in a file-local function, Decoded, which takes the decoder, the bytes and the cap, and is the one place of the three texts that names the code page. A smaller helper for the two person texts alone would leave Description with its own copy of the code page, which is the copy most easily forgotten. I pass the decoder as a plain function pointer instead of using a template, because DecodePerson and DecodeDescript have the same signature and the pointer type states exactly what is expected. The public functions keep their names and signatures, since the class report, the lab page and the lab summary use them.

The results do not change. For a person field holding the bytes "Jos" followed by 0xE9, which is not valid UTF-8, ShortPerson calls DecodePerson with WINDOWS-1252 and a cap of 20 and gets "José"; through Decoded the same call is made with the same arguments. For a description of "Dipole" and a line feed, DecodeDescript still receives the cap PATTERN_DESCRIPT_MAX and the line feed is kept. The char arrays and the result of PersonLineOf were already converted to std::string_view at the decoder call; that conversion now happens one call earlier and still ends at the first NUL.

The comment in ShortPerson has to shrink to what is still specific to the person texts, the source and the cap, while the remark about the code page belongs with Decoded. A test should pin the three texts for a record with legacy bytes in both fields, and a person line longer than 20 characters, so that swapped caps or a swapped decoder would show.

@@ -29,25 +29,32 @@
     return QString::fromUtf8(s);
 }
 
+namespace {
+
+// The person and description texts all go through here, so they share the default code page.
+QString Decoded(std::string (*decode)(std::string_view, const std::string &, std::size_t),
+                std::string_view bytes, std::size_t max)
+{
+    return QString::fromStdString(decode(bytes, PATTERN_DEFAULT_CODEPAGE, max));
+}
+
+}  // namespace
+
 QString ShortPerson(const PatternRecord &r)
 {
-    // Both person texts go through the same decoder with the default code page; only the source
-    // and the cap differ: the record's own person field up to PATTERN_PERSON_MAX, or the line
-    // PersonLineOf gives up to PATTERN_PERSON_LINE_MAX.
-    return QString::fromStdString(
-        DecodePerson(r.person, PATTERN_DEFAULT_CODEPAGE, PATTERN_PERSON_MAX));
+    // The two person texts differ only in source and cap: the record's own person field up to
+    // PATTERN_PERSON_MAX, or the line PersonLineOf gives up to PATTERN_PERSON_LINE_MAX.
+    return Decoded(DecodePerson, r.person, PATTERN_PERSON_MAX);
 }
 
 QString WholePerson(const PatternRecord &r)
 {
-    return QString::fromStdString(
-        DecodePerson(PersonLineOf(r), PATTERN_DEFAULT_CODEPAGE, PATTERN_PERSON_LINE_MAX));
+    return Decoded(DecodePerson, PersonLineOf(r), PATTERN_PERSON_LINE_MAX);
 }
 
 QString Description(const PatternRecord &r)
 {
-    return QString::fromStdString(
-        DecodeDescript(r.descript, PATTERN_DEFAULT_CODEPAGE, PATTERN_DESCRIPT_MAX));
+    return Decoded(DecodeDescript, r.descript, PATTERN_DESCRIPT_MAX);
 }
 
 QString Shown(const std::string &path)
